The DSS layout tests check a file's verdict and reason, but not what the check reads from a valid file: version, codec, header length and number of audio blocks. A wrong block count would go unnoticed. The tests also always hand over the whole file, although the check is meant to work from the first bytes plus the file size. Please have valid files compared in those four values, covering both codecs in versions 2 and 3. Have each case also judged from its first bytes alone, including recordings longer than those bytes, one intact and one cut short.

JudgesTheFile calls CheckDssLayout and looks at two things in the result, the verdict and the reason. For a valid file the reason expectation is the empty string, and find with an empty string always succeeds, so LongPlayVersion3 really pins down only LayoutVerdict::Valid. The result also carries a DssLayout with version, codec, headerBytes and audioBlocks, and the test reads none of these fields. A check that returned Valid with a default DssLayout would pass.

The second gap is in the call itself. It passes c.bytes.size() both as the number of bytes handed over and as the size of the file. The function takes these as separate arguments because it is meant to be given only the beginning of the file, and kDssLayoutBytes, three blocks of 512 or 1536 bytes, is the amount intended for that. As long as both arguments are equal, an implementation that confuses them gives the same answer as a correct one.

For the first gap I add an expected DssLayout to LayoutCase as a last member with a default value. Cases for invalid files can then stay as they are written, since they have no layout worth stating. The header describes the reason as meant for anything but Valid, but says nothing comparable about the layout of a rejected file. I therefore compare the four fields only when the expected verdict is Valid, and leave the layout of other files unspecified.

A separate suite for valid files would also work, but it would repeat the call and the verdict check, and the valid cases would then need a second route to be judged from their first bytes. With one table, a second TEST_P runs over every case. Both tests share a helper, ExpectJudged, which takes the case and the bytes to hand over, and always passes c.bytes.size() as the file size. JudgesTheFile keeps handing over the full contents, so nothing checked today is lost.

For the shortened input I take substr(0, wavefile::kDssLayoutBytes) rather than passing a smaller count with a pointer into the full string. The copy holds just those bytes, so a read well past them leaves the string's buffer, and a sanitizer build can notice it. With a pointer into the full string such a read would silently find valid data. For files shorter than 1536 bytes substr returns everything, so those cases simply run with the same input twice.

The valid cases should cover both codecs in both versions, because the header length follows from the version and the codec is a separate byte. LongPlayVersion3 now expects version 3, DssCodec::LongPlay, 1536 header bytes and 1 block. Under the present lines the same input, 2048 bytes long, passes whatever those four values are. The long-play cases matter for the codec field in particular, because StandardPlay is the default in DssLayout and would hide a field that is never filled.

The file size only matters visibly when the audio runs past the first 1536 bytes. LongPlayVersion2 therefore gets five blocks: 1024 header bytes plus 2560 bytes of audio make 3584 bytes. Judged from its first 1536 bytes, the expected count is still 5, whereas a count taken from the bytes handed over would give 1. The present call cannot separate these two, because both sizes would be 3584.

The cut-short file needs the same treatment. OneByteOfAudio ends at 1025 bytes, so its stray byte is among the first bytes anyway. I add a version 2 file with three whole blocks and one more byte, 2561 bytes in all. Its first 1536 bytes are a header and one whole block, which on their own look like an intact file. Only the file size shows that the audio ends inside a block, so the expected verdict is Truncated with that wording in the reason.

These expectations come from the documented layout: 512 header bytes per version, then audio in whole 512-byte blocks. The implementation of CheckDssLayout lives elsewhere, and it probably fills the layout for every valid file, but running the suite still has to confirm that. No production code has to change. The new TEST_P will appear as additional test entries next to the existing ones, and the existing test and case names stay the same.

@@ -8,6 +8,8 @@
 
 namespace {
 
+using wavefile::DssCodec;
+using wavefile::DssLayout;
 using wavefile::LayoutVerdict;
 
 struct LayoutCase {
@@ -15,6 +17,7 @@
     std::string bytes;
     LayoutVerdict verdict;
     const char* reason; // part of the reason; empty for a valid file
+    DssLayout layout = {}; // what a valid file is read as; not compared for the others
 };
 
 // CTest lists each case under its name.
@@ -40,12 +43,29 @@
 
 class DssLayoutTest : public ::testing::TestWithParam<LayoutCase> {};
 
-TEST_P(DssLayoutTest, JudgesTheFile) {
-    const LayoutCase& c = GetParam();
-    const auto* start = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    const auto check = wavefile::CheckDssLayout(start, c.bytes.size(), c.bytes.size());
+// Judges the case's file by `start`, its first bytes, and the size of the whole file.
+void ExpectJudged(const LayoutCase& c, const std::string& start) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(start.data());
+    const auto check = wavefile::CheckDssLayout(bytes, start.size(), c.bytes.size());
     EXPECT_EQ(check.verdict, c.verdict);
     EXPECT_NE(check.reason.find(c.reason), std::string::npos) << check.reason;
+    if (c.verdict != LayoutVerdict::Valid)
+        return;
+    EXPECT_EQ(check.layout.version, c.layout.version);
+    EXPECT_EQ(check.layout.codec, c.layout.codec);
+    EXPECT_EQ(check.layout.headerBytes, c.layout.headerBytes);
+    EXPECT_EQ(check.layout.audioBlocks, c.layout.audioBlocks);
+}
+
+TEST_P(DssLayoutTest, JudgesTheFile) {
+    ExpectJudged(GetParam(), GetParam().bytes);
+}
+
+// The longest header is enough to judge a file of any length. The bytes are a copy of their
+// own, so that a read past them does not find the rest of the file.
+TEST_P(DssLayoutTest, JudgesTheFileByItsFirstBytes) {
+    const LayoutCase& c = GetParam();
+    ExpectJudged(c, c.bytes.substr(0, wavefile::kDssLayoutBytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +73,15 @@
     // The empty, the wave, the truncated and the header-only file are judged end to end by
     // Dictconv's own failure tests.
     ::testing::Values(
-        LayoutCase{"LongPlayVersion3", Header(3, 2) + Blocks(1), LayoutVerdict::Valid, ""},
+        LayoutCase{"LongPlayVersion3", Header(3, 2) + Blocks(1), LayoutVerdict::Valid, "",
+                   {3, DssCodec::LongPlay, 1536, 1}},
+        LayoutCase{"StandardPlayVersion3", Header(3, 0) + Blocks(2), LayoutVerdict::Valid, "",
+                   {3, DssCodec::StandardPlay, 1536, 2}},
+        LayoutCase{"StandardPlayVersion2", Header(2, 0) + Blocks(1), LayoutVerdict::Valid, "",
+                   {2, DssCodec::StandardPlay, 1024, 1}},
+        // Longer than kDssLayoutBytes: the blocks are counted from the size of the file.
+        LayoutCase{"LongPlayVersion2", Header(2, 2) + Blocks(5), LayoutVerdict::Valid, "",
+                   {2, DssCodec::LongPlay, 1024, 5}},
         LayoutCase{"ThreeBytes", "\2ds", LayoutVerdict::NotDss, "signature"},
         // A recorder family that writes version byte 6 before "dss": a variant, named by its
         // first bytes, not "not a DSS file".
@@ -68,6 +96,9 @@
                    "header is incomplete"},
         LayoutCase{"Version3HeaderOfVersion2", WithByte(Header(2, 0), 0, 3) + Blocks(0),
                    LayoutVerdict::Truncated, "header is incomplete"},
+        // The first kDssLayoutBytes are a header and a whole block; only the size shows the cut.
+        LayoutCase{"CutPastTheFirstBytes", Header(2, 0) + Blocks(3) + "x",
+                   LayoutVerdict::Truncated, "inside a block"},
         LayoutCase{"OneByteOfAudio", Header(2, 2) + "x", LayoutVerdict::Truncated,
                    "inside a block"}));
 
